whyOthersCannotRun can say nothing is wrong about a program that other accounts cannot in fact run. It looks only at the directories spelled out in the path, so a symbolic link into a private directory passes, as does a private directory stepped back out of with "..". It also ignores the PROGRAM.target file that an emulator script depends on. forEveryAccount then returns the program uncopied, and the test that runs it as another account fails instead of using a copy or skipping. Both cases should be reported, and so lead to a copy. Answers for plain, link-free paths without a .target should stay as they are.

whyOthersCannotRun exists to answer one question: would an account other than the owner get as far as running this file? At present it makes the path absolute, normalises it lexically, stats the file, checks its read and execute bits for others, and then climbs with parent_path, checking S_IXOTH on each directory. That climb is purely textual. It covers the directories named in the string, which are not always the directories the kernel passes through.

The gap shows with symbolic links. The stat call follows links, so the mode bits it reads belong to the final file, while the loop checks only the directories above the link. Tests that use other accounts run as root, and root can stat through a private directory without trouble, so the first check does not catch the problem either. The function returns nothing, and forEveryAccount takes that as permission to return built unchanged.

Take /usr/local/bin/mossbell as a link to /root/build/mossbell, where the file is 0755, /root is 0700 and the other directories are open. The present loop visits /usr/local/bin, /usr/local, /usr and /, finds them all open and reports nothing. If the walk follows the link, it also passes /, /root and /root/build. The answer becomes "other accounts may not pass through /root to reach /usr/local/bin/mossbell", and forEveryAccount goes on to make a copy.

Lexical normalisation has a related flaw. A path such as /srv/private/../tool collapses to /srv/tool, so /srv/private is never checked, although the kernel needs search permission on it before it can step back out. If the component before the ".." is a link, the collapsed path may even name a different file. I therefore want to drop lexically_normal and handle ".." during the walk, where the parent is taken from the directory actually reached.

The simplest alternative would be to climb from fs::canonical instead of the normalised path. That would find /root in the example, but it would lose the directories on the way to the link itself, and those have to be open too. Checking both the written path and the canonical one still misses a link that points to a second link inside a closed directory. Resolving one component at a time, and recording every directory in which a name is looked up, covers all of these cases with one rule, and the code stays short.

The walk keeps a queue of names still to be resolved and the directory reached so far. An ordinary name moves the walk down. A link puts the names of its target at the front of the queue, and the walk restarts from the root only when the target is absolute, because a relative target continues from the directory that holds the link. A cycle of links would keep this going for ever, but the stat call comes first and fails on such a path, so the function has already answered "cannot be looked at". For that reason the walk needs no link counter of its own.

The second gap is the emulator pair. Copies::make knows that a script may keep its real program beside it as PROGRAM.target, and it copies the two together, but the check looks only at the script. With /opt/t/run at 0755, /opt/t/run.target at 0700 and open directories, the present code reports nothing, so built is used in place and the emulator probably cannot open its program. With the pair checked, the answer is "/opt/t/run.target may not be read and run by other accounts", and the copy then gives both files mode 0755. I hold the second file to the same read and execute bits as the script, since that is what make already sets on it.

Both the check and the copy need to agree on which files belong to a program, so I want that knowledge in one helper that returns the suffixes, rather than a second spelling of ".target". The helper should use the fs::exists overload that takes an error_code. whyOthersCannotRun is asked about paths that may be missing or unreachable, and it has to keep answering "cannot be looked at" for them instead of throwing while it looks for a companion. The program itself comes first in the list, so its own problem is reported before that of its companion.

Existing answers matter, because callers pass the text to GTEST_SKIP. The present loop climbs, so when several directories are closed it names the one nearest the file. The walk collects directories from the root down, so I read them in reverse to keep that choice. For a path without links, ".." or a companion, the directories, their order and the messages are then the same as now. The statvfs check can stay as it is, since statvfs also follows links to the file system that holds the file.

A test should pin down a link into a 0700 directory, a chain of two links whose middle directory is closed, a relative link, and a ".." out of a closed directory, each expecting that directory in the message. It should also cover a script with a closed .target, and check that whyOthersCannotRun finds nothing wrong with what forEveryAccount returns for it, provided /tmp allows execution. The visible consequence for callers is that some programs which were run in place will now be copied, or skipped with a reason where no usable copy can be made.

@@ -5,14 +5,26 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace mossbell::support {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the files of a program add to its path: nothing for the program
+// itself. A script that runs its program under an emulator keeps that
+// program beside it, as PROGRAM.target, and is of no use without it.
+std::vector<std::string> suffixesOf(const std::string& program) {
+  std::vector<std::string> suffixes = {""};
+  std::error_code ignored;
+  if (fs::exists(program + ".target", ignored)) suffixes.push_back(".target");
+  return suffixes;
+}
 
 // The copies of this process: their directory, removed at its end.
 class Copies {
@@ -46,10 +58,8 @@
     std::error_code error;
     fs::create_directory(folder, error);
     std::string copy = folder + "/" + fs::path(built).filename().string();
-    // A script that runs its program under an emulator keeps that program
-    // beside it, as PROGRAM.target: the pair is copied together.
-    for (const std::string& suffix : {std::string(), std::string(".target")}) {
-      if (!suffix.empty() && !fs::exists(built + suffix)) continue;
+    // A script and its .target are copied together.
+    for (const std::string& suffix : suffixesOf(built)) {
       fs::copy_file(built + suffix, copy + suffix, fs::copy_options::overwrite_existing, error);
       if (error || ::chmod((copy + suffix).c_str(), 0755) != 0) return built;
     }
@@ -62,24 +72,64 @@
   std::map<std::string, std::string> made_;
 };
 
-}  // namespace
+// The directories that the kernel passes through to reach `absolute`, in its
+// order: those of the path as written and those its symbolic links lead
+// through. The file must be known to exist, so that its links come to an end.
+std::vector<fs::path> directoriesTo(const fs::path& absolute) {
+  std::vector<fs::path> passed;
+  fs::path here = absolute.root_path();
+  fs::path names = absolute.relative_path();
+  std::deque<fs::path> ahead(names.begin(), names.end());
+  while (!ahead.empty()) {
+    fs::path name = ahead.front();
+    ahead.pop_front();
+    if (name.empty() || name == ".") continue;
+    passed.push_back(here);
+    if (name == "..") {
+      here = here.parent_path();
+      continue;
+    }
+    fs::path next = here / name;
+    if (!fs::is_symlink(next)) {
+      here = next;
+      continue;
+    }
+    // A relative target goes on from the directory that holds the link.
+    fs::path target = fs::read_symlink(next);
+    if (target.is_absolute()) here = target.root_path();
+    names = target.relative_path();
+    ahead.insert(ahead.begin(), names.begin(), names.end());
+  }
+  return passed;
+}
 
-std::optional<std::string> whyOthersCannotRun(const std::string& path) {
-  fs::path absolute = fs::absolute(path).lexically_normal();
+// whyOthersCannotRun for the one file at `path`, without its .target.
+std::optional<std::string> whyFileIsShut(const std::string& path) {
+  fs::path absolute = fs::absolute(path);
   struct stat info {};
   if (::stat(absolute.c_str(), &info) != 0) return path + " cannot be looked at";
   if ((info.st_mode & (S_IROTH | S_IXOTH)) != (S_IROTH | S_IXOTH)) {
     return path + " may not be read and run by other accounts";
   }
-  for (fs::path dir = absolute.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-    if (::stat(dir.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) {
-      return "other accounts may not pass through " + dir.string() + " to reach " + path;
+  // Of several closed directories, the one nearest the file is named.
+  std::vector<fs::path> passed = directoriesTo(absolute);
+  for (auto dir = passed.rbegin(); dir != passed.rend(); ++dir) {
+    if (::stat(dir->c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0) {
+      return "other accounts may not pass through " + dir->string() + " to reach " + path;
     }
-    if (dir == dir.root_path()) break;
   }
   struct statvfs mount {};
   if (::statvfs(absolute.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
     return path + " is on a file system mounted without execution";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> whyOthersCannotRun(const std::string& path) {
+  for (const std::string& suffix : suffixesOf(path)) {
+    if (auto why = whyFileIsShut(path + suffix)) return why;
   }
   return std::nullopt;
 }
